Several dead-load tests state a result for the whole bridge but check only part of it. On square supports the skew test says there is no coupling at all, yet it reads one end of one member. The two-girder skew test checks the twist at a single member end, and its loop over the reactions passes if there are none. The example bridge checks the deck load at one panel point and the midspan moment on two of its four girders. These tests should fail when results are missing or wrong elsewhere along the bridge. Existing expectations and tolerances must stay.

The weakness is a gap between what these tests say and what they verify. A comment states a property of the whole structure, and the assertions below it sample one or two positions. A solver error confined to another panel, girder or member end can pass such a test, even though the closed form gives the value there as well.

The clearest case is the square-support part of the skew test. Its comment says "no coupling at all", but the assertions read only kMI and kTI of member 0. Suppose the solver returns a torsion of 2.0 at the I end of member 3 and correct values elsewhere. Today both assertions see 0.0 and the test passes. With a loop over all members that checks kTI and kTJ, the value 2.0 is compared with 0.0 at a tolerance of 1e-9 and the test fails.

Looping is not enough by itself, because a range-based for loop has the opposite problem: it accepts whatever it is given. The two-girder skew test ends with a loop that expects 15.0 from each entry of s.dead.reaction. If that vector is empty, the body never runs and no assertion fails. If it holds two entries of 15.0 instead of four, the loop also passes. Indexed reads have a related flaw, since member[5] on a short vector is undefined behaviour rather than a clean test failure.

So I want the counts settled before the values are read. A small helper beside the other file-local helpers can compare the girder members and bearings of the model with the numbers the test expects. It then compares the sizes of the member, reaction and deflection vectors with those counts. DeadResult is documented as holding one entry per girder member, per bearing and per node, so this asks for nothing the solver does not already promise. Passing literal counts matters: comparing the result only with the model would miss a model that is itself too small.

The helper uses ASSERT_EQ, and a fatal failure in a subroutine returns only from that subroutine. The calling test would carry on and index the short vector anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. An alternative is to write the size assertions out in each test, as the simple-beam test already does for its two reactions. That would repeat five assertions in five spots, and the next test would probably omit some of them. Using at() in place of the index operator would catch reads past the end, but it would do nothing for a loop over an empty vector.

In the simple-beam test the existing assertion on two reactions becomes the full count of six members and two bearings. The reaction count is still asserted there, so no check is lost. The torsion loop in that test then has a known number of members to go through.

For the skewed single beam, the present lines check the moment at the two ends and at midspan. The end moment M is constant along the beam, so the moment at any panel point is x(30 - x)/2 + M. At x = 5 this gives 62.5 - 8.530281 = 53.969719, and at x = 10 it gives 100 - 8.530281 = 91.469719. Neither value is compared with anything today. A loop over the six panels checks both ends of each, and it still contains the three old comparisons: at x = 0 and x = 30 the parabola vanishes and leaves M, and at x = 15 it gives 112.5 + M. The tolerance stays at 1e-9.

The two-girder skew test has the same gap for the twist. It reads kTI of panel 2 on each girder and nothing else. With loads centred on the girders and no torque applied between the supports, the twist should be constant, so both ends of all six panels must give -14.774879. I keep the 1e-6 tolerance because the literal is rounded to six decimals, which makes 1e-9 impossible here. The moment checks at the ends and at midspan remain as they are.

The example bridge needs two additions. The deck loads are compared only at panel point 0, and q only in the first member of each line. The fixture describes a deck that is the same at every panel point, so the same four numbers and the same total of 8.695834 apply at all seven. Likewise, q is the same in all six members of a line. I assert the sizes of deck and q first, since these come from ComputeDeadLoads and not from the solved result.

The midspan moment is checked on girders 1 and 2 only, although the bridge is symmetric. Girders 3 and 4 should repeat 218.897890 and 401.021374. Today, a wrong moment on girder 4 alone passes these two lines. I also compare kMI of panel 4 with the same value, because panels 3 and 4 meet at midspan and no point load acts there. The tighter comparison with dl.q[0] * 900 / 8 stays unchanged for girder 1. I do not extend its 1e-9 tolerance to the other girders, since the listed values are enough to catch a real error.

Failures inside the new loops need a position, or the output would give only a wrong number. I therefore add the panel, and the girder where there are several, to the messages of the new position loops. The square-support torsion loop stays as plain as a check against zero can be.

No solver behaviour changes, and nothing outside the tests is affected. The new expectations rest on the same statics as the old ones: a uniform load on a determinate girder, a constant end moment and a constant twist. What the tests should pin down is that these hold along the whole beam and on each girder. The helper makes sure that there is a complete result to check in the first place.

@@ -21,6 +21,18 @@
 {
     // The tolerance scales with expected, so an expected 0 demands exact equality.
     EXPECT_NEAR(actual, expected, rel * std::abs(expected)) << "expected " << expected;
+}
+
+// Fails unless the dead-load result holds one entry per girder member, bearing and node, with the
+// counts the test expects. A loop over a short result would pass without checking the entries that
+// are missing. Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void AssertDeadComplete(const Solved& s, size_t members, size_t bearings)
+{
+    ASSERT_EQ(size_t(s.m.girderMembers()), members);
+    ASSERT_EQ(s.m.bearings.size(), bearings);
+    ASSERT_EQ(s.dead.member.size(), members);
+    ASSERT_EQ(s.dead.reaction.size(), bearings);
+    ASSERT_EQ(s.dead.deflection.size(), size_t(s.m.nodes()));
 }
 
 BridgeLayout Beam(std::vector<double> spans, int panels)
@@ -69,7 +81,8 @@
     BridgeLayout b = Beam({30}, 6);
     b.steel = {1.0};
     const Solved s = Solve(b, false);
-    ASSERT_EQ(s.dead.reaction.size(), 2u);
+    // The torsion loop at the end checks only the members it is given, so they are counted first.
+    ASSERT_NO_FATAL_FAILURE(AssertDeadComplete(s, 6, 2));
     EXPECT_NEAR(s.dead.reaction[0], 15.0, 1e-9);
     EXPECT_NEAR(s.dead.reaction[1], 15.0, 1e-9);
     EXPECT_NEAR(s.dead.member[Member(s, 1, 1)][kMI], 0.0, 1e-9);
@@ -383,13 +396,23 @@
     // Per-metre deck load on each girder line, symmetric about the centre. dl.q of each member
     // adds the haunch and steel weights to it.
     const double deck[4] = {2.983396, 1.364521, 1.364521, 2.983396};
-    double total = 0;
+    ASSERT_EQ(dl.deck.size(), 7u);
+    ASSERT_EQ(dl.q.size(), 24u);
+    // The deck is the same at all seven panel points, so each of them gives the same loads.
+    for (int p = 0; p < 7; ++p) {
+        ASSERT_EQ(dl.deck[p].size(), 4u);
+        double total = 0;
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_NEAR(dl.deck[p][g], deck[g], 2e-6) << "girder " << g + 1 << ", panel point " << p + 1;
+            total += dl.deck[p][g];
+        }
+        EXPECT_NEAR(total, 8.695834, 2e-6) << "panel point " << p + 1;
+    }
     for (int g = 0; g < 4; ++g) {
-        EXPECT_NEAR(dl.deck[0][g], deck[g], 2e-6);
-        EXPECT_NEAR(dl.q[m.memberIndex(g, 0)], deck[g] + 0.1223659 + 0.4588723, 2e-6);
-        total += dl.deck[0][g];
-    }
-    EXPECT_NEAR(total, 8.695834, 2e-6);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_NEAR(dl.q[m.memberIndex(g, p)], deck[g] + 0.1223659 + 0.4588723, 2e-6)
+                << "girder " << g + 1 << ", panel " << p + 1;
+    }
 
     const Solved s = Solve(b, false);
     // Each girder is a simple beam under its q, so R = 15 q. For the outer girder, (2.983396 +
@@ -403,8 +426,13 @@
     }
     EXPECT_NEAR(sum, 330.623607, 1e-4);
     EXPECT_NEAR(sum, s.dead.applied, 1e-9 * s.dead.applied);
-    EXPECT_NEAR(s.dead.member[Member(s, 1, 3)][kMJ], 401.021374, 1e-4);
-    EXPECT_NEAR(s.dead.member[Member(s, 2, 3)][kMJ], 218.897890, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(AssertDeadComplete(s, 24, 8));
+    // Panels 3 and 4 meet at midspan and share its moment.
+    const double M[4] = {401.021374, 218.897890, 218.897890, 401.021374};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_NEAR(s.dead.member[Member(s, g + 1, 3)][kMJ], M[g], 1e-4) << "girder " << g + 1;
+        EXPECT_NEAR(s.dead.member[Member(s, g + 1, 4)][kMI], M[g], 1e-4) << "girder " << g + 1;
+    }
     // the same at the same load, whatever the section: the girders are determinate
     EXPECT_NEAR(s.dead.member[Member(s, 1, 3)][kMJ], dl.q[0] * 900 / 8, 1e-9);
 }
@@ -435,9 +463,15 @@
     EXPECT_NEAR(kappa, 0.1137371, 1e-7);
     const double M = -75 * kappa;
     EXPECT_NEAR(M, -8.530281, 1e-6);
-    EXPECT_NEAR(s.dead.member[0][kMI], M, 1e-9);
-    EXPECT_NEAR(s.dead.member[5][kMJ], M, 1e-9);
-    EXPECT_NEAR(s.dead.member[2][kMJ], 112.5 + M, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(AssertDeadComplete(s, 6, 2));
+    // M shifts the whole parabola x(30 - x)/2 of the simple beam: M at the ends, 112.5 + M at
+    // midspan.
+    for (int p = 1; p <= 6; ++p) {
+        const double xI = 5.0 * (p - 1), xJ = 5.0 * p;
+        const auto& f = s.dead.member[Member(s, 1, p)];
+        EXPECT_NEAR(f[kMI], xI * (30 - xI) / 2 + M, 1e-9) << "panel " << p;
+        EXPECT_NEAR(f[kMJ], xJ * (30 - xJ) / 2 + M, 1e-9) << "panel " << p;
+    }
     EXPECT_NEAR(s.dead.reaction[0], 15.0, 1e-9);
     EXPECT_NEAR(s.dead.reaction[1], 15.0, 1e-9);
     // The twist M tan psi is the same in every member: -8.530281 * 1.7320508 = -14.774879.
@@ -449,8 +483,13 @@
     }
     // square supports: no coupling at all
     const Solved sq = Solve(Skewed(90), false);
+    ASSERT_NO_FATAL_FAILURE(AssertDeadComplete(sq, 6, 2));
     EXPECT_NEAR(sq.dead.member[0][kMI], 0.0, 1e-9);
-    EXPECT_NEAR(sq.dead.member[0][kTI], 0.0, 1e-9);
+    EXPECT_NEAR(sq.dead.member[5][kMJ], 0.0, 1e-9);
+    for (const auto& f : sq.dead.member) {
+        EXPECT_NEAR(f[kTI], 0.0, 1e-9);
+        EXPECT_NEAR(f[kTJ], 0.0, 1e-9);
+    }
 }
 
 TEST(SolverClosedForms, CrossBeamsOnSkewedSupportLinesDoNotClampTheGirders)
@@ -465,12 +504,18 @@
     // 112.5 - 8.530281 = 103.969719 and the twist -14.774879.
     b.cross = {{1, 2, 0.01, 1e-4}, {7, 2, 0.01, 1e-4}};
     const Solved s = Solve(b, false);
-    const double M = -8.530281;
+    ASSERT_NO_FATAL_FAILURE(AssertDeadComplete(s, 12, 4));
+    const double M = -8.530281, T = -14.774879;
     for (int g = 1; g <= 2; ++g) {
         EXPECT_NEAR(s.dead.member[Member(s, g, 1)][kMI], M, 1e-6);
         EXPECT_NEAR(s.dead.member[Member(s, g, 6)][kMJ], M, 1e-6);
         EXPECT_NEAR(s.dead.member[Member(s, g, 3)][kMJ], 103.969719, 1e-6);
-        EXPECT_NEAR(s.dead.member[Member(s, g, 2)][kTI], -14.774879, 1e-6);
+        // no torque acts between the supports, so the twist is the same all along the girder
+        for (int p = 1; p <= 6; ++p) {
+            const auto& f = s.dead.member[Member(s, g, p)];
+            EXPECT_NEAR(f[kTI], T, 1e-6) << "girder " << g << ", panel " << p;
+            EXPECT_NEAR(f[kTJ], T, 1e-6) << "girder " << g << ", panel " << p;
+        }
     }
     for (double r : s.dead.reaction)
         EXPECT_NEAR(r, 15.0, 1e-9);
